The alias resolver tests put the table of select-list cases only to ResolveSelectAlias, with the result in a separate variable. The forward entry at slot 78 of the IQXDb vtable gets four simple names of its own, and a result that replaces its own name is tried once, on a failing look-up. A fault in either path with code pages, long texts or an open result would go unnoticed. Please hold both paths to the table, the long-list cases and the open-result cases, each in the modes it serves, and keep what is checked today.

The resolver can be reached in two ways: through ResolveSelectAlias on the internal interface, and through the raw vtable entry at slot 78 of IQXDb, which takes a name and a result place but neither a mode nor an index. On top of that, a caller may pass the address of the name itself as the result place. That makes four ways to call it, and the present tests treat them very unequally.

The table test makes one call per row and code page, through the Resolve helper. That helper always allocates a separate "old result" string and always calls ResolveSelectAlias. The slot 78 test has a private list of four names, c, name, t.code and zz, against the single statement kGoods. The call that writes over its own name appears once, in NullSqlAndOptionalOutputs, with zz, and it expects E_FAIL.

So the successful case of overwriting the name is not tested at all. It is also the more delicate one, because the callee has to finish reading the name before it frees it and stores a different text in its place. With zz, the same text comes back, so that call shows little about the order of those steps.

The slot 78 entry is equally thin where it matters to a binary caller. Its four names are short and ASCII, they are asked with no result open, and the test does not change the code page. If the entry went its own way on an open result or a long text, its test would stay green.

I could copy more rows into the slot 78 list and write a third list for calls in place. I decide against that, because the expected answers are the same by definition and copied lists drift apart. The better shape is to describe the ways of calling as data and let one helper ask each question in all of them, so that any row added later is covered without extra work.

The fixture therefore gets a small Entry struct with a label and two flags, inPlace and forward, and an array kEntries with the four combinations. Ask makes one call for a given entry and returns an Answer as Resolve does today. For inPlace it allocates the result string from the name and passes that same string as the name. For forward it makes the vtable call that the slot 78 test makes now, with the same function pointer type and the same index 78.

ExpectFromEveryEntry loops over kEntries and compares each answer with one expected Answer. Two differences between the paths have to be respected. Slot 78 has no mode argument and asks mode 0, so it is skipped when the question uses any other mode. It also has no index output, so the index is compared only for the internal calls. A SCOPED_TRACE with the entry's label tells the reader of a failure which path gave it, next to the row description that the table test already traces.

Take the row for kGoods with mode 0 and the name C, which expects E_FAIL, the text C and index -1. Today it leads to one call per code page, with "old result" in the result place. With the helper it leads to four: two through ResolveSelectAlias that check all three values, and two through slot 78 that check the HRESULT and the text. The row with mode -3 and t.code, which expects S_OK, c and 0, gets two calls, both internal, and in one of them the text t.code is replaced by c in the very place it came from.

The separate slot 78 test then has nothing left of its own. The names c, name and zz are already mode 0 rows for kGoods with the same answers. The name t.code in mode 0 is not, so I add it as a row that expects E_FAIL, t.code and -1; the index follows what the table gives for other names that are not found. With that row every assertion of the old test lives on in the table, under both code pages, and the test can go.

The count of live strings needs some care. The old slot 78 test reads it while the result is still held, whereas the table test reads it after everything is freed. I keep the second form and put it around the whole group of calls for a row. A leak in any of the calls still raises the count, and a missing result would show up as a wrong text.

I do not put that count inside the shared helper, because the helper also serves the test with an open result. QXDb has a member m_lastFieldName, and a field look-up may well keep a string there between calls, so the count could change legitimately. That test does not check the count today, and nothing in this work requires it to.

The long-list test gains most from slot 78. Its two questions, c250 in mode 0 and the 3000-character name in mode 1, move to the helper. The second one never reaches slot 78, because it is a mode 1 question, so I add its reverse: in mode 0 the whole item, f(x) followed by the long name, gives the long name at index 300. This mirrors how the table treats an item without "as", where the whole item is the alias and its last word the expression. Slot 78 thus has to take in and hand back texts well past the 1,023 bytes that the test's comment mentions.

For the open-result test, the questions before Open, the loop over the cases and the question after Close all go through the helper. The two questions for TOP with no result open check only the HRESULT today. They now also expect the name back and index -1, as the table does for C. For the null Sql I check only the HRESULT and the empty text in every entry, as today, because the present test makes no claim about the index there.

The explicit calls with a null result or a null index stay as they are, including the one that overwrites zz, since the helper always passes both places to ResolveSelectAlias. I assume that slot 78 simply hands its two arguments on with mode 0, as its name ResolveSelectAlias_Forward and the present test suggest. If it ever does anything else, the shared expectations are the place where that should surface.

@@ -32,13 +32,48 @@
     }
     void TearDown() override { QxSetAnsiCodePage(0); }
 
-    Answer Resolve(SHORT mode, const char16_t* name) {
+    // A way to call the resolver. All of them give the same answers.
+    struct Entry {
+        const char* label;
+        bool inPlace;  // the result takes the place of the name it answers
+        bool forward;  // slot 78 of the raw IQXDb vtable: always mode 0, and no index
+    };
+    static constexpr Entry kEntries[] = {
+        {"ResolveSelectAlias", false, false},
+        {"ResolveSelectAlias in place", true, false},
+        {"slot 78", false, true},
+        {"slot 78 in place", true, true},
+    };
+
+    // One call; the index stays 12345 where the entry gives none.
+    Answer Ask(const Entry& entry, SHORT mode, const char16_t* name) {
         const qx::Bstr given(name);
-        BSTR result = SysAllocString(u"old result");  // the call frees it
+        BSTR result = SysAllocString(entry.inPlace ? name : u"old result");  // the call frees it
+        const BSTR asked = entry.inPlace ? result : given.get();
         Answer a{S_OK, {}, 12345};
-        a.hr = internal->ResolveSelectAlias(mode, given.get(), &result, &a.index);
+        if (entry.forward) {
+            using Forward = HRESULT (*)(IQXDb*, BSTR, BSTR*);
+            void* const* vtable = *reinterpret_cast<void* const* const*>(db.get());
+            const auto forward = reinterpret_cast<Forward>(vtable[78]);
+            a.hr = forward(db.get(), asked, &result);
+        } else {
+            a.hr = internal->ResolveSelectAlias(mode, asked, &result, &a.index);
+        }
         a.result = qx::Bstr::Adopt(result).view();
         return a;
+    }
+    // Asks through every entry that serves the mode and expects the one answer of each.
+    void ExpectFromEveryEntry(SHORT mode, const char16_t* name, const Answer& expected) {
+        for (const Entry& entry : kEntries) {
+            if (entry.forward && mode != 0) continue;
+            SCOPED_TRACE(entry.label);
+            const Answer a = Ask(entry, mode, name);
+            EXPECT_EQ(a.hr, expected.hr);
+            EXPECT_EQ(Utf8(a.result), Utf8(expected.result));
+            if (!entry.forward) {
+                EXPECT_EQ(a.index, expected.index);
+            }
+        }
     }
     void Sql(const char16_t* sql) { db->put_Sql(qx::Bstr(sql).get()); }
     void Select(const char16_t* select) { db->put_Select(qx::Bstr(select).get()); }
@@ -66,6 +101,8 @@
     {kGoods, u"", 1, u"max(price)", S_OK, u"top", 1},
     {kGoods, u"", 1, u"name", S_OK, u"name", 2},
     {kGoods, u"", -3, u"t.code", S_OK, u"c", 0},  // any mode but 0 maps expressions
+    // Mode 0 takes names as aliases: an expression is not found, nor is an unknown name.
+    {kGoods, u"", 0, u"t.code", E_FAIL, u"t.code", -1},
     {kGoods, u"", 0, u"zz", E_FAIL, u"zz", -1},
     {kGoods, u"", 0, u"C", E_FAIL, u"C", -1},        // aliases compare exactly
     {kGoods, u"", 1, u"c", E_FAIL, u"c", -1},        // an alias is no expression
@@ -125,19 +162,20 @@
             Sql(c.sql);
             Select(c.select);
             const int64_t live = QxBstrLiveCount();
-            const Answer a = Resolve(c.mode, c.name);
-            EXPECT_EQ(a.hr, c.hr);
-            EXPECT_EQ(Utf8(a.result), Utf8(c.result));
-            EXPECT_EQ(a.index, c.index);
-            EXPECT_EQ(QxBstrLiveCount(), live) << "the old result is freed";
+            ExpectFromEveryEntry(c.mode, c.name, {c.hr, c.result, c.index});
+            EXPECT_EQ(QxBstrLiveCount(), live) << "every old result is freed";
         }
     }
 }
 
 TEST_F(AliasResolver, NullSqlAndOptionalOutputs) {
     db->put_Sql(nullptr);
-    EXPECT_EQ(Resolve(0, u"c").hr, E_FAIL);
-    EXPECT_EQ(Resolve(0, u"c").result, u"");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        const Answer a = Ask(entry, 0, u"c");
+        EXPECT_EQ(a.hr, E_FAIL);
+        EXPECT_EQ(a.result, u"");
+    }
 
     Sql(kGoods);
     const qx::Bstr name(u"top");
@@ -162,39 +200,11 @@
     const std::u16string longName(3000, u'n');
     sql += u"f(x) " + longName + u" from t";
     Sql(sql.c_str());
-    Answer a = Resolve(0, u"c250");
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.result, u"e250");
-    EXPECT_EQ(a.index, 250);
-    a = Resolve(1, longName.c_str());
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.result, u"f(x) " + longName);
-    EXPECT_EQ(a.index, 300);
-}
-
-TEST_F(AliasResolver, ForwardEntryAtSlot78AsksMode0ThroughTheRawVtable) {
-    Sql(kGoods);
-    using Forward = HRESULT (*)(IQXDb*, BSTR, BSTR*);
-    void* const* vtable = *reinterpret_cast<void* const* const*>(db.get());
-    const auto forward = reinterpret_cast<Forward>(vtable[78]);
-
-    const struct {
-        const char16_t* name;
-        HRESULT hr;
-        const char16_t* result;
-    } cases[] = {{u"c", S_OK, u"t.code"},
-                 {u"name", S_OK, u"name"},
-                 {u"t.code", E_FAIL, u"t.code"},  // mode 0: names are aliases
-                 {u"zz", E_FAIL, u"zz"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
-        const qx::Bstr name(c.name);
-        BSTR result = SysAllocString(u"old");
-        const int64_t live = QxBstrLiveCount();
-        EXPECT_EQ(forward(db.get(), name.get(), &result), c.hr);
-        EXPECT_EQ(QxBstrLiveCount(), live);
-        EXPECT_EQ(qx::Bstr::Adopt(result).view(), c.result);
-    }
+    ExpectFromEveryEntry(0, u"c250", {S_OK, u"e250", 250});
+    const std::u16string longItem = u"f(x) " + longName;
+    ExpectFromEveryEntry(1, longName.c_str(), {S_OK, longItem, 300});
+    // Without "as" the whole item is the alias, and mode 0 gives its name part.
+    ExpectFromEveryEntry(0, longItem.c_str(), {S_OK, longName, 300});
 }
 
 // With a result open, mode 0 takes the name to the field records first (ignoring case and
@@ -208,8 +218,9 @@
         ASSERT_EQ(db->Execute(qx::Bstr(statement).get(), error.Out()), S_OK) << Utf8(error.view());
     }
     Sql(kGoods);
-    EXPECT_EQ(Resolve(0, u"TOP").hr, E_FAIL);  // no result yet: aliases compare exactly
-    EXPECT_EQ(Resolve(0, u"top").result, u"max(price)");
+    // No result yet: aliases compare exactly.
+    ExpectFromEveryEntry(0, u"TOP", {E_FAIL, u"TOP", -1});
+    ExpectFromEveryEntry(0, u"top", {S_OK, u"max(price)", 1});
 
     ASSERT_EQ(db->Open(), S_OK) << Utf8(qxtest::ErrorOf(db.get()).text);
     ASSERT_EQ(db->GetValues(), S_OK);
@@ -231,14 +242,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.sql) + " | " + Utf8(c.name));
         Sql(c.sql);
-        const Answer a = Resolve(0, c.name);
-        EXPECT_EQ(a.hr, c.hr);
-        EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.index, c.index);
+        ExpectFromEveryEntry(0, c.name, {c.hr, c.result, c.index});
     }
     db->Close();
     Sql(kGoods);
-    EXPECT_EQ(Resolve(0, u"TOP").hr, E_FAIL);
+    ExpectFromEveryEntry(0, u"TOP", {E_FAIL, u"TOP", -1});
 }
 
 }  // namespace
